The opening comment of these tests promises xboard's MultiPV option, but only UCI's several lines are ever checked. A front end that speaks xboard could lose a line or see the same move twice, and no test would notice. Please cover the option under xboard, both when the engine plays a move and when it analyses, including positions with fewer moves than lines asked for and moves taken out by exclude. The searchmoves test should also check that both allowed moves get a line at each depth from 2 on. All present checks must stay.

The opening comment names UCI's MultiPV and searchmoves and then xboard's MultiPV option, exclude and include. The code that checks several lines per depth, however, sits inside one UCI test. It reads its lines through `uciLines` and its move through `bestMoveOf`, so it cannot be pointed at an xboard session. The comment therefore promises something that the tests do not deliver, and I want to close that gap without weakening the UCI checks.

The per-depth logic is the part worth keeping. For each depth from 2 on it collects the lines of that depth and asserts that there are `c.shown` of them. It then checks the numbers, inserts each first move into a set to catch duplicates, and compares neighbouring scores. At the last depth it compares the best move with line 1. Some of this should hold for either protocol, and some of it belongs to UCI alone.

The split follows from what each protocol shows. The number of lines and the distinct moves make sense in both. An xboard thinking line is depth, score, time, nodes and moves, with no line number, so the number check is UCI's. I also treat the best-first order as UCI's, because nothing I know of the program promises that order under xboard. An assertion there would be a guess, and a test that guesses can fail on a correct engine.

That gives two checking functions. `expectLinesAtEachDepth` takes the lines, the expected count and the last depth to look at. `expectBestFirst` keeps the numbering, the score order and the best move. Both rely on `linesAt`, which picks out the lines of one depth. The alternative is to copy the whole loop into an xboard test and trim it, but then two copies of the same rule would have to be kept in step.

The record type has to serve both protocols, so `UciLine` becomes `ShownLine` with the same four fields. Its number is already described as 0 without one, which suits xboard exactly. The UCI parser keeps its body and only its parameter type changes, so the UCI test reads its output as before.

For xboard I can lean on the shared header: `parseThinking` already turns a thinking line into a `Report`, and `readSearch` already collects the reports up to the move. What is missing is a comparable score, because a `Report` stores a mate as a count of moves. `xboardLine` applies the same rule that `ShownLine` describes, placing mates far beyond any centipawn score. A line with score 100002 is read as a mate in 2 and becomes 99998, while a line with score 35 stays 35. A mate in 2 therefore ranks above a mate in 3, which becomes 99997. On the losing side, being mated in 2 becomes -99998 and ranks below being mated in 3.

The first new test lets the engine move. After the handshake it sends `option MultiPV=` with the count, then `post`, `force` and the position, followed by any exclude, and finally `sd 5` and `go`. The option name should be safe, since the engine accepts option names in either protocol's words and without regard to case. I send the depth limit after `setboard`, so the test does not depend on whether a new position keeps an earlier limit.

The cases follow the ones the UCI test probably uses. An open position with 3 lines should show 3 at each depth. A lone black king on h8 has only g8, g7 and h7 to go to, so asking for 5 lines should show 3. With 1 line asked for, each depth should show 1. These cases cover the setting doing its work, the limit set by the legal moves and the ordinary single line.

The fourth case joins the two features. It is the same king position with 5 lines asked for and h8g8 excluded, which leaves two moves and therefore two lines. Today no check compares the number of xboard lines with anything, so an engine that still showed h8g8 as a third line would pass. Under the new test the count of 3 fails against 2, and the comparison of every first move with the excluded one fails as well.

The move played needs a rule that does not assume an order. I look for the line of the deepest depth whose first move is the one played, and require that no other line of that depth has a higher score. Two lines with equal scores are fine, whichever of them the engine prefers. If the engine plays a move that starts none of those lines, the assertion stops the test and prints the move. `std::find_if` is a natural fit for this, and it brings in the `algorithm` header.

Analysis needs its own test, because it has no final move and does not stop by itself. I set `MultiPV=2` on the back-rank position, exclude a1a8 and read thinking lines until one of depth 5 arrives. The lines of depth 4 should then be complete, while depth 5 may have shown only one of its two. That is why the checking function takes the last depth as a parameter instead of reading it from the final line. The mating move must not start any line at any depth, depth 1 and depth 5 included.

The searchmoves test can be sharper with the same functions. At present it checks that the last depth is 4 and that every line starts with an allowed move. An engine that showed only h2h3 at every depth would satisfy both checks. The allowed set holds g1f1 and h2h3, and the session probably asks for two lines, so each depth from 2 to 4 should show two distinct moves. The numbering, the order and the best move can be checked in the same place.

Failure messages should stay useful. The UCI loop prints the engine's output when a count is wrong, so in that test I put the output in a `SCOPED_TRACE`, which attaches it to each failure raised inside the called functions too. The depth gets a trace of its own. The count becomes a non-fatal expectation inside the function, so one wrong depth does not hide the next one. The test still fails in the same cases.

One small tightening comes with the move into a function. The old loop starts at depth 2, so a search whose last line had depth 1 would skip every check without a word. `expectLinesAtEachDepth` asserts that the last depth is at least 2, so an empty loop can no longer pass as success. The searches here go to depth 4 or 5, so a working engine should have no trouble meeting that bound.

@@ -2,6 +2,7 @@
 // MultiPV and searchmoves, xboard's MultiPV option, exclude and include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,16 +15,17 @@
 
 constexpr const char* BackRank = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";  // a1a8 mates
 
-// A UCI line of a completed depth: its depth, line number (0 without one),
-// score (mates as far beyond any centipawn score) and first move.
-struct UciLine {
+// A line of a completed depth in either protocol: its depth, line number (0
+// without one, as always under xboard), score (mates as far beyond any
+// centipawn score) and first move.
+struct ShownLine {
     int depth = 0;
     int number = 0;
     int score = 0;
     std::string firstMove;
 };
 
-bool parseUciLine(const std::string& text, UciLine& line) {
+bool parseUciLine(const std::string& text, ShownLine& line) {
     if (text.rfind("info depth ", 0) != 0 || text.find(" pv ") == std::string::npos)
         return false;
     std::istringstream words(text);
@@ -40,14 +42,20 @@
     return true;
 }
 
-std::vector<UciLine> uciLines(const std::string& output) {
-    std::vector<UciLine> lines;
+std::vector<ShownLine> uciLines(const std::string& output) {
+    std::vector<ShownLine> lines;
     for (const std::string& text : linesOf(output)) {
-        UciLine line;
+        ShownLine line;
         if (parseUciLine(text, line))
             lines.push_back(line);
     }
     return lines;
+}
+
+// A thinking line of xboard's, its score made comparable in the same way.
+ShownLine xboardLine(const Report& r) {
+    const int score = !r.mate ? r.score : r.score > 0 ? 100000 - r.score : -100000 - r.score;
+    return {r.depth, 0, score, r.firstMove};
 }
 
 std::string bestMoveOf(const std::string& output) {
@@ -67,6 +75,47 @@
             break;
     }
     return output;
+}
+
+// The lines of one depth, in the order they were shown.
+std::vector<ShownLine> linesAt(const std::vector<ShownLine>& lines, int depth) {
+    std::vector<ShownLine> atDepth;
+    for (const ShownLine& line : lines)
+        if (line.depth == depth)
+            atDepth.push_back(line);
+    return atDepth;
+}
+
+// In either protocol: each depth from 2 to the last given shows this many
+// lines, each with its own move.
+void expectLinesAtEachDepth(const std::vector<ShownLine>& lines, size_t shown, int last) {
+    ASSERT_GE(last, 2);
+    for (int depth = 2; depth <= last; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<ShownLine> atDepth = linesAt(lines, depth);
+        EXPECT_EQ(atDepth.size(), shown);
+        std::set<std::string> moves;
+        for (const ShownLine& line : atDepth)
+            EXPECT_TRUE(moves.insert(line.firstMove).second) << line.firstMove;
+    }
+}
+
+// Under UCI besides: the lines come best first, numbered from 1 or without
+// any number, and the best move is the first line's at the last depth.
+void expectBestFirst(const std::vector<ShownLine>& lines, bool numbered, const std::string& bestMove) {
+    ASSERT_FALSE(lines.empty());
+    const int last = lines.back().depth;
+    for (int depth = 2; depth <= last; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<ShownLine> atDepth = linesAt(lines, depth);
+        for (size_t k = 0; k < atDepth.size(); ++k) {
+            EXPECT_EQ(atDepth[k].number, numbered ? int(k + 1) : 0);
+            if (k > 0) {
+                EXPECT_LE(atDepth[k].score, atDepth[k - 1].score);
+            }
+        }
+    }
+    EXPECT_EQ(bestMove, linesAt(lines, last)[0].firstMove);
 }
 
 }  // namespace
@@ -92,30 +141,56 @@
         const std::string output =
             uciUntilBestMove(engine, "uci\nsetoption name MultiPV value " + std::to_string(c.lines) + "\n" +
                                          c.position + "\ngo depth 5\n");
-        const std::vector<UciLine> lines = uciLines(output);
-        ASSERT_FALSE(lines.empty()) << output;
-        const int last = lines.back().depth;
-        for (int depth = 2; depth <= last; ++depth) {
-            std::vector<UciLine> atDepth;
-            for (const UciLine& line : lines)
-                if (line.depth == depth)
-                    atDepth.push_back(line);
-            ASSERT_EQ(atDepth.size(), c.shown) << "depth " << depth << "\n" << output;
-            std::set<std::string> moves;
-            for (size_t k = 0; k < atDepth.size(); ++k) {
-                EXPECT_EQ(atDepth[k].number, c.lines > 1 ? int(k + 1) : 0);
-                EXPECT_TRUE(moves.insert(atDepth[k].firstMove).second);
-                if (k > 0) {
-                    EXPECT_LE(atDepth[k].score, atDepth[k - 1].score);
-                }
-            }
-            if (depth == last) {
-                EXPECT_EQ(bestMoveOf(output), atDepth[0].firstMove);
-            }
-        }
+        SCOPED_TRACE(output);
+        const std::vector<ShownLine> lines = uciLines(output);
+        ASSERT_FALSE(lines.empty());
+        expectLinesAtEachDepth(lines, c.shown, lines.back().depth);
+        expectBestFirst(lines, c.lines > 1, bestMoveOf(output));
         if (c.lines == 1) {
             EXPECT_EQ(output.find("multipv"), std::string::npos);
         }
+    }
+}
+
+// xboard's option gives each depth as many lines, fewer when the position or
+// exclude leaves fewer moves; the move played starts a line of the last depth
+// that no other line there beats.
+TEST(MultiPv, XboardShowsEachDepthsLines) {
+    const char* const open = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    const char* const threeMoves = "7k/8/8/8/8/8/P7/K7 b - -";  // h8g8, h8g7, h8h7
+    struct Case {
+        const char* fen;
+        const char* excluded;  // a move, or "" for none
+        int lines;
+        size_t shown;
+    };
+    const Case cases[] = {{open, "", 3, 3}, {threeMoves, "", 5, 3}, {threeMoves, "h8g8", 5, 2}, {open, "", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", lines " + std::to_string(c.lines) + ", excluded: " + c.excluded);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.started());
+        ASSERT_TRUE(handshake(engine));
+        std::string input = "option MultiPV=" + std::to_string(c.lines) + "\npost\nforce\nsetboard " + c.fen + "\n";
+        if (*c.excluded)
+            input += std::string("exclude ") + c.excluded + "\n";
+        engine.send(input + "sd 5\ngo\n");
+        const Search search = readSearch(engine, false);
+        std::vector<ShownLine> lines;
+        for (const Report& r : search.reports) {
+            EXPECT_NE(r.firstMove, c.excluded);
+            lines.push_back(xboardLine(r));
+        }
+        ASSERT_FALSE(lines.empty());
+        expectLinesAtEachDepth(lines, c.shown, lines.back().depth);
+
+        const std::vector<ShownLine> deepest = linesAt(lines, lines.back().depth);
+        const auto played = std::find_if(deepest.begin(), deepest.end(),
+                                         [&](const ShownLine& line) { return line.firstMove == search.move; });
+        ASSERT_TRUE(played != deepest.end()) << "played: " << search.move;
+        for (const ShownLine& line : deepest)
+            EXPECT_LE(line.score, played->score) << line.firstMove;
+        engine.send("quit\n");
+        EXPECT_EQ(engine.waitExit(), 0);
     }
 }
 
@@ -130,10 +205,12 @@
     EXPECT_NE(output.find("info string searchmoves: illegal move e2e5 ignored\n"), std::string::npos) << output;
     const std::set<std::string> allowed = {"g1f1", "h2h3"};
     EXPECT_TRUE(allowed.count(bestMoveOf(output))) << output;
-    std::vector<UciLine> lines = uciLines(output);
+    std::vector<ShownLine> lines = uciLines(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().depth, 4);
-    for (const UciLine& line : lines)
+    expectLinesAtEachDepth(lines, allowed.size(), 4);
+    expectBestFirst(lines, true, bestMoveOf(output));
+    for (const ShownLine& line : lines)
         EXPECT_TRUE(allowed.count(line.firstMove)) << output;
 
     // The next go searches every move again.
@@ -195,6 +272,30 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// Analysis with several lines shows them all at each depth, and none of them
+// starts with the excluded move.
+TEST(Exclude, AnalysisShowsSeveralLinesOfTheMovesLeft) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(handshake(engine));
+    engine.send(std::string("option MultiPV=2\npost\nforce\nsetboard ") + BackRank + "\nexclude a1a8\nanalyze\n");
+    std::vector<ShownLine> lines;
+    do {
+        std::string text;
+        ASSERT_TRUE(engine.readLine(text, 20000));
+        Report r;
+        if (parseThinking(text, r))
+            lines.push_back(xboardLine(r));
+    } while (lines.empty() || lines.back().depth < 5);
+
+    // Depth 5 has only begun to show its lines; those before it are complete.
+    expectLinesAtEachDepth(lines, 2, 4);
+    for (const ShownLine& line : lines)
+        EXPECT_NE(line.firstMove, "a1a8") << "depth " << line.depth;
+    engine.send("exit\nquit\n");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 // In a game the move played is one the set allows, the book's included; with
 // every move excluded the engine neither moves nor claims a result; a new
 // position allows every move again.
